The helpers that choose fonts and colours for the screens repeat themselves. Families spells out its stand-in fonts in a chain of branches plus a separate closing list, so the order of preference has to be pieced together from code. Contrast writes its 0.05 offset twice, ReadableOn repeats the same comparison against the background, and Fitting mixes measuring the text with shrinking the font. ReadableOn also carries a remark about a case that cannot occur. Please simplify this so that each rule stands once, with every font list, colour and font size staying exactly as it is today.

Families does the most repeating, so I start there. It begins with the family asked for, walks an if/else chain over five names, appends one or two stand-ins in whichever branch matches, and finally appends Arial, Liberation Sans and DejaVu Sans for everybody. Every branch does the same thing with different strings. What varies is purely data, but it is written as control flow, in two notations: `+=` for one stand-in and `<<` for two.

The cost shows when someone wants to change a preference. To learn which fonts follow Courier New, a reader has to find the branch, then read on to the closing list, and then account for `removeDuplicates`. Supporting another family means another branch, although nothing about the logic is new. I want the order of preference to be readable from top to bottom in one place.

My choice is a constant table of pairs in the anonymous namespace, each pair holding a wanted family and one offered in its stead. Courier New simply takes two rows, with Liberation Mono before DejaVu Sans Mono. The three general fallbacks go at the end of the same table, under a marker that matches any family. Families then becomes a single loop that appends the offered name of every matching row.

I considered a `QHash` from a family to a `QStringList`, but that needs an object built at run time for five keys, and the general fallbacks would still need a step of their own. Keeping those fallbacks in a second array would also work, at the price of a second loop. The marker is a null pointer with a name, so the row says what it means, and the loop checks for it before it builds a `QLatin1String` from the other names. All the names are plain ASCII, so comparing and appending them through `QLatin1String` gives the same strings as the literals do now.

Verdana is the example that tests the ordering. Today its branch appends DejaVu Sans, the closing list appends Arial, Liberation Sans and DejaVu Sans again, and `removeDuplicates` drops the second DejaVu Sans. The result is Verdana, DejaVu Sans, Arial, Liberation Sans. With the table, the Verdana row matches first and the three general rows follow, so the list before and after removing duplicates is the same. Courier New likewise still gives Courier New, Liberation Mono, DejaVu Sans Mono, Arial, Liberation Sans, DejaVu Sans.

The general rows have to stay at the bottom of the table, because position is now the only thing that puts them last. I say so in the comment above the table. `removeDuplicates` also has to stay: without it, Arial asked for would appear twice, and Verdana would list DejaVu Sans twice. An unknown or empty family matches only the general rows, which corresponds to falling through the present chain.

Contrast is a smaller case of the same problem. The 0.05 stands in both the numerator and the denominator, and the formula is only right while the two agree. A local constant states it once and takes over the explanation that it keeps black from dividing by zero. The order of the floating-point operations does not change: each luminance still gets the offset first and then the division happens, so white on black still comes to 1.05 / 0.05, which is 21.

ReadableOn compares three colours with the same background and spells out the background each time. A small lambda that fixes the background leaves the two decisions in plain sight: is `wanted` legible, and if not, which of black and white is better. The threshold of 4.5 remains inclusive, and the strict `>` remains too, so an exact tie still goes to white.

While there, I cannot leave the remark about neither black nor white reaching 4.5:1, because the formula rules that out. For a background of luminance L, black gives (L + 0.05) / 0.05 and white gives 1.05 / (L + 0.05), and the product of the two is always 21. The larger one is therefore at least the square root of 21, about 4.58, which is above 4.5. It is tempting to use this to return white as soon as white is legible, but that would change the answer for backgrounds where both colours pass and black is the better one. I therefore keep the comparison and correct only the explanation.

Fitting has a loop with two ways out: the condition on `smallest`, and a `break` buried behind a measurement. Moving the measurement into a predicate lets the loop header say everything: shrink while the font is above the smallest size and the text does not fit. The size test must come first in that condition. It keeps the smallest size from being measured for nothing, and it lets a font sized in points, whose `pixelSize` is -1, pass through untouched whenever `smallest` is a positive size, as the comment above the loop promises.

Take a font of 20 pixels, a smallest size of 12 and a text that first fits at 18. The present loop measures at 20 and 19, shrinks after each, measures at 18 and breaks. The new condition measures at the same three sizes and stops at 18. If the text fits nowhere, both forms measure from 20 down to 13 and return 12 without measuring it. The bounds stay inclusive, so a text exactly as wide and as high as its area still fits.

No signature changes, so the labels, buttons and text boxes that call these functions need nothing. The existing tests compare only the first two families for Comic Sans MS and MS Sans Serif, and those hold. A sharper test would pin the complete lists for Verdana and Courier New, since they exercise the duplicate and the double stand-in, along with Arial staying first and single. For colours, checking that the contrast is at least 4.5 over a range of grey backgrounds would support the corrected remark in ReadableOn.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// A family that a screen asks for, and one to draw with where a desktop lacks it.
+struct Substitute
+{
+    const char* wanted;
+    const char* offered;
+};
+
+constexpr const char* anyFamily = nullptr; // as `wanted`: offered whatever was asked for
+
+// Best first among the rows that match. The rows for any family stay at the end, so that the
+// closer substitutes come before them.
+constexpr Substitute substitutes[] = {
+    {"Comic Sans MS", "Comic Neue"},
+    {"Courier New", "Liberation Mono"},
+    {"Courier New", "DejaVu Sans Mono"},
+    {"Arial Narrow", "Liberation Sans Narrow"},
+    {"Verdana", "DejaVu Sans"},
+    {"MS Sans Serif", "Microsoft Sans Serif"},
+    {anyFamily, "Arial"},
+    {anyFamily, "Liberation Sans"},
+    {anyFamily, "DejaVu Sans"},
+};
+
 // Luminance of one channel after WCAG 2.
 double Linear(double channel)
 {
@@ -27,6 +50,13 @@
 double Luminance(const QColor& color)
 {
     return 0.2126 * Linear(color.redF()) + 0.7152 * Linear(color.greenF()) + 0.0722 * Linear(color.blueF());
+}
+
+// Whether `text`, drawn in `font` with Qt text `flags`, is neither wider nor higher than `area`.
+bool Fits(const QFont& font, const QString& text, const QSize& area, int flags)
+{
+    const QSize size = QFontMetrics(font).boundingRect(QRect(QPoint(), area), flags, text).size();
+    return size.width() <= area.width() && size.height() <= area.height();
 }
 
 } // namespace
@@ -52,42 +82,34 @@
 double Contrast(const QColor& a, const QColor& b)
 {
     const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
-    // The 0.05 keeps black from dividing by zero: white on black gives 1.05 / 0.05 = 21.
-    return (lighter + 0.05) / (darker + 0.05);
+    // Keeps black from dividing by zero: white on black gives 1.05 / 0.05 = 21.
+    constexpr double offset = 0.05;
+    return (lighter + offset) / (darker + offset);
 }
 
 QColor ReadableOn(const QColor& background, const QColor& wanted)
 {
     constexpr double legible = 4.5;
-    if (Contrast(background, wanted) >= legible) {
+    const auto contrast = [&background](const QColor& color) { return Contrast(background, color); };
+    if (contrast(wanted) >= legible) {
         return wanted;
     }
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    // Where neither black nor white reaches 4.5:1, the better of the two is still taken.
-    return Contrast(background, black) > Contrast(background, white) ? black : white;
+    // The better of the two is always legible: their contrasts multiply to 21, so the larger is at
+    // least the square root of 21, about 4.58.
+    return contrast(black) > contrast(white) ? black : white;
 }
 
 QStringList Families(const QString& family)
 {
     QStringList families{family};
-    if (family == "Comic Sans MS") {
-        families += "Comic Neue";
-    } else if (family == "Courier New") {
-        families << "Liberation Mono"
-                 << "DejaVu Sans Mono";
-    } else if (family == "Arial Narrow") {
-        families += "Liberation Sans Narrow";
-    } else if (family == "Verdana") {
-        families += "DejaVu Sans";
-    } else if (family == "MS Sans Serif") {
-        families += "Microsoft Sans Serif";
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.wanted == anyFamily || family == QLatin1String(substitute.wanted)) {
+            families << QLatin1String(substitute.offered);
+        }
     }
-    // The general fallbacks always come last; removeDuplicates keeps the first occurrence, so
-    // "Arial" asked for stays first.
-    families << "Arial"
-             << "Liberation Sans"
-             << "DejaVu Sans";
+    // removeDuplicates keeps the first occurrence, so "Arial" asked for stays first.
     families.removeDuplicates();
     return families;
 }
@@ -109,11 +131,7 @@
         font.setPixelSize(smallest);
     }
     // A font sized in points has pixelSize -1 and comes back unchanged.
-    while (font.pixelSize() > smallest) {
-        const QSize size = QFontMetrics(font).boundingRect(QRect(QPoint(), area), flags, text).size();
-        if (size.width() <= area.width() && size.height() <= area.height()) {
-            break;
-        }
+    while (font.pixelSize() > smallest && !Fits(font, text, area, flags)) {
         font.setPixelSize(font.pixelSize() - 1);
     }
     return font;
